The listing tests read captions and texts by index without first settling how many there should be. A missing entry can read past the end of a list, and a surplus caption in columnsTaken passes unnoticed. A wrong number of entries in placement, columnsTaken and printsWhatTheGridShows should be an ordinary test failure.

The tests compare list sizes with each other, or check only one of the two bands, before they rely on positions. In placement, captions.size() is compared with texts.size() but not with what lefts expects. If both bands lose the same column, that comparison passes, and the loop counting with kept then probably asks for an index that does not exist. QList::at asserts on that in a debug build and is undefined otherwise, so a wrong report ends the whole run instead of failing one data row.

In columnsTaken only texts.size() is checked against fields, while captions.at(i) is read with the same index. One caption too few runs past the end. One too many is worse, because it can pass: with two expected fields, two texts and three captions, the loop looks at the first two captions, compares only their alignment, and never notices the third. The casts are also used unchecked, so a printable of another class would be a null dereference. In printsWhatTheGridShows, two equally short lists satisfy the comparison of printed and shown. If both are empty, printed.first() has nothing to read; if both merely lack the sixth text, everything passes.

I settle the counts before any indexing. For placement the expected number follows from the row itself: lefts of 1, -1, 611, 821 gives 4 - 1 = 3 printables, so two captions over two texts fail at once with both numbers reported. A bounds test inside the loop would also stop the bad read, but it would say less about the mismatch. For columnsTaken, three captions against two fields now fail, and a QVERIFY on both casts precedes their use. For the printed values I pin six, one for each field the query selects.

An empty lefts gives an expected count of 0, which suits the case without columns. The existing checks all remain, and nothing outside the tests has to change. A correct report should satisfy the new checks, since they only state what the expected data already implies.

@@ -157,6 +157,9 @@
         const auto captions = report.ColumnHeaderBand1->printables();
         const auto texts = report.DetailBand1->printables();
         QCOMPARE(captions.size(), texts.size());
+        // Both bands could lack the same column, and the loop below reads them by index: the count
+        // has to fail here, before a read past the end of the lists.
+        QCOMPARE(captions.size(), lefts.size() - lefts.count(-1));
         // Counts the printables matched and so lags behind i once a column is dropped: with lefts
         // 1, -1, 611, 821 the third column is printable 1.
         int kept = 0;
@@ -254,9 +257,13 @@
         const auto texts = report.DetailBand1->printables();
         const auto captions = report.ColumnHeaderBand1->printables();
         QCOMPARE(texts.size(), fields.size());
+        // A caption left over from a column not taken would not show in the loop, which ends with
+        // the expected fields.
+        QCOMPARE(captions.size(), fields.size());
         for (int i = 0; i < fields.size(); ++i) {
             auto *text = qobject_cast<korvo::ReportDataText *>(texts.at(i));
             auto *label = qobject_cast<korvo::ReportLabel *>(captions.at(i));
+            QVERIFY(label && text);
             QCOMPARE(text->dataField(), fields.at(i));
             QCOMPARE(int(text->alignment()), alignments.at(i));
             QCOMPARE(int(label->alignment()), alignments.at(i));
@@ -326,6 +333,9 @@
         // Equal lists alone would also pass if grid and listing were wrong in the same way, so
         // three of the texts are pinned as well.
         QCOMPARE(printed, shown);
+        // One text for each field of the statement: two lists equally short are equal too, and the
+        // reads by index below need the texts to be there.
+        QCOMPARE(printed.size(), 6);
         QCOMPARE(printed.first(), QStringLiteral("1000000000000000"));
         QCOMPARE(printed.at(3), QStringLiteral("28/09/2017"));
         QCOMPARE(printed.at(4), QStringLiteral("28/09/2017 09:00:00"));
